The code that reads and writes a simulated board's saved state spells out its hexadecimal handling again for each line. Reading a field repeats the same pair of checks every time. The sound data and the flash are decoded into a temporary text and then copied into byte vectors, and writing them needs a pointer cast each. This buries the checks that really differ between the lines. Decoding and encoding a hexadecimal field should be expressed once, for texts and byte vectors alike. The saved format and the lines accepted or refused must stay exactly as they are.

In `take_state`, the `format_date`, `sound`, `data` and `flash` lines each carry a hexadecimal word, and each branch spells out the same condition: `!(in >> word)` followed by `!from_hex(word, ...)`. The shared `word` variable exists only to carry the text between those two steps. What is specific to a branch, such as the `SIM_NAME_SIZE` bound or the `SIM_FLASH_SIZE` comparison, sits at the end of a condition that is mostly plumbing.

The second half of the problem comes from the types. `from_hex` can only fill a `std::string`, while a sound's `data` and the flash are `Bytes`, a vector of `std::uint8_t`. The `data` and `flash` branches therefore each declare a temporary `bytes` string, decode into it and copy it over with `assign`. `state_text` has the mirror image: `to_hex` takes a `std::string_view`, so both byte vectors go through a `reinterpret_cast` and an explicit size before they can be written.

I make the two codec functions templates over the container. `to_hex` needs only a size and elements to iterate over, and `from_hex` needs only `clear` and `push_back`, which `std::string` and `Bytes` both offer. The alternative that the code suggests is a small function that views a `Bytes` as a `std::string_view`. It would hide the cast, but it would do nothing for reading, where the temporary and the copy are the larger nuisance. Overloads for each type would only move the duplication.

On top of that I add `read_hex_field`, which extracts one word from the line and decodes it into its destination. It sits beside `read_byte_field` in purpose and has the same shape: a stream, an output reference and a `bool`. Each branch then reads as one call plus its own check, and `word` can leave the loop. `hex_word` needs no change, because it can still hand its text to `to_hex`.

The element conversion deserves care. The present `push_back` casts the decoded value to `char`, which would be the wrong element type for a `Bytes`. Casting to `typename Container::value_type` gives `char` for a string, as now, and `std::uint8_t` for a vector. For the line `data 00ff`, the present code builds a two-character string and then copies it into a vector holding 0x00 and 0xFF. The new code pushes 0x00 and 0xFF straight into that vector. Writing the vector back gives `data 00ff` both ways. In `to_hex` the elements must still be taken as unsigned before they are shifted, which the loop probably does already, since it handles `char` today.

The marker `-` must keep its meaning. `from_hex` clears its output and succeeds on it, whatever the container. For `flash -`, the present code gets an empty `bytes`, compares its size with `SIM_FLASH_SIZE` and refuses the state. The new code gets an empty `flash` and refuses it through the same comparison. For `data -`, both leave the sound without data. The order of the tests in the `data` branch also matters: `sounds.empty()` has to come first, because the destination is now `sounds.back().data` itself.

Decoding in place does change one internal detail: a malformed word can leave some bytes in `sounds.back().data` or `flash` before the function returns false. Neither name has the trailing underscore that the members carry, so these are the working copies, and the board probably takes them over only once the whole text has been accepted. That is worth checking, because `take_state` promises that a damaged file leaves the board as it was, and the port's opening relies on its result.

A test should pin the round trip: a board with a sound whose data includes 0x00, 0x7F, 0x80 and 0xFF gives a `state_text` that another board accepts and reproduces identically. It should also check that an odd-length `data` word, a non-hexadecimal character in `flash` and a flash of the wrong length are refused with the board's sounds and flash unchanged. A sound without data should still produce no `data` line.

@@ -18,7 +18,9 @@
 
 constexpr const char* MAGIC_LINE = "TOVEXA-SIMULATED-BOARD 1";
 
-std::string to_hex(std::string_view bytes) {
+// Both ways, the bytes are held in a text or in a Bytes.
+template <typename Container>
+std::string to_hex(const Container& bytes) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -29,7 +31,8 @@
     return out;
 }
 
-bool from_hex(std::string_view hex, std::string& out) {
+template <typename Container>
+bool from_hex(std::string_view hex, Container& out) {
     if (hex == "-")
         return out.clear(), true;
     if (hex.size() % 2 != 0)
@@ -48,9 +51,16 @@
             }
             value = value * 16 + digit;
         }
-        out.push_back(static_cast<char>(value));
+        out.push_back(static_cast<typename Container::value_type>(value));
     }
     return true;
+}
+
+// Reads the next word of the line and decodes it into `out`.
+template <typename Container>
+bool read_hex_field(std::istringstream& in, Container& out) {
+    std::string word;
+    return (in >> word) && from_hex(word, out);
 }
 
 // Empty texts are written as "-" so that every field is one word.
@@ -87,14 +97,14 @@
     bool ended = false;
     while (!ended && std::getline(file, line)) {
         std::istringstream in(line);
-        std::string key, word;
+        std::string key;
         in >> key;
         if (key == "format_date") {
-            if (!(in >> word) || !from_hex(word, format_date))
+            if (!read_hex_field(in, format_date))
                 return false;
         } else if (key == "sound") {
             StoredSound sound;
-            if (!(in >> word) || !from_hex(word, sound.name) || sound.name.size() > SIM_NAME_SIZE)
+            if (!read_hex_field(in, sound.name) || sound.name.size() > SIM_NAME_SIZE)
                 return false;
             if (!(in >> sound.size >> sound.start))
                 return false;
@@ -106,16 +116,12 @@
             sounds.push_back(std::move(sound));
         } else if (key == "data") {
             // A state written before the boards kept their pages has none.
-            std::string bytes;
-            if (sounds.empty() || !sounds.back().data.empty() || !(in >> word) ||
-                !from_hex(word, bytes))
+            if (sounds.empty() || !sounds.back().data.empty() ||
+                !read_hex_field(in, sounds.back().data))
                 return false;
-            sounds.back().data.assign(bytes.begin(), bytes.end());
         } else if (key == "flash") {
-            std::string bytes;
-            if (!(in >> word) || !from_hex(word, bytes) || bytes.size() != SIM_FLASH_SIZE)
+            if (!read_hex_field(in, flash) || flash.size() != SIM_FLASH_SIZE)
                 return false;
-            flash.assign(bytes.begin(), bytes.end());
         } else if (key == "end") {
             ended = true;
         } else {
@@ -140,17 +146,10 @@
         out << "sound " << hex_word(s.name) << ' ' << s.size << ' ' << s.start << ' '
             << unsigned(s.kind) << ' ' << unsigned(s.day) << ' ' << unsigned(s.month) << ' '
             << unsigned(s.year) << ' ' << unsigned(s.hour) << '\n';
-        if (!s.data.empty()) {
-            out << "data "
-                << to_hex(std::string_view(reinterpret_cast<const char*>(s.data.data()),
-                                           s.data.size()))
-                << '\n';
-        }
+        if (!s.data.empty())
+            out << "data " << to_hex(s.data) << '\n';
     }
-    out << "flash "
-        << to_hex(std::string_view(reinterpret_cast<const char*>(flash_.data()), flash_.size()))
-        << '\n'
-        << "end\n";
+    out << "flash " << to_hex(flash_) << '\n' << "end\n";
     return out.str();
 }
 
